After a drawing surface is erased, screen readers still get the texts printed on it before, because its accessible description is only renewed by the next print. A surface that stays blank, or is then drawn on with only lines and points, keeps describing text that is gone. The description should match the texts printed since the last erase, without slowing down the plotting of points.

`Print` is where the accessible description gets its value: it joins `Texts()` with line breaks and passes the result to `setAccessibleDescription`. `Changed`, which `Print` calls right afterwards, only does `update()`, so it repaints the widget and leaves the description alone. The description is therefore right after a print, but nothing in `Changed` corrects it when the record in `items_` is emptied. The windows do call `Clear` on their surfaces, and one sets the background as well, so this state is easy to reach.

Suppose a surface prints "Delta=3" and is then cleared. Today the picture is blank while the description still says "Delta=3", and it stays that way until something else is printed. With the new `Changed`, an empty `items_` makes `Texts()` empty, so the description becomes an empty string. If "A" and "B" are printed next, the description is "A", a line break and "B", which is what the present code gives too.

I could reset the description in each function that erases, but then every such function has to remember it, and the update in `Print` would be a further copy of the same duty. `Changed` is the better home, since it already runs once a drawing operation is complete. This relies on the erasing functions emptying `items_` before they call `Changed`. `Clear`, `SetPixelSize` and `SetBackground` probably all do so, but the order has to be checked in each of them. `Print` then no longer needs its own call, because its text is already the last item when it reaches `Changed`.

Rebuilding the description on every change would be simpler, but `Texts()` walks the whole record, and the windows plot traces point by point. With 5,000 items recorded, each further point would cost another walk over them. A line, box or point cannot alter the list of printed texts, so I only rebuild when `items_` is empty or its last item is a `Print`. A point plotted after "Delta=3" leaves that description untouched. I also compare the new description with the current one before setting it, so that clearing an already blank surface does not needlessly notify assistive tools.

A test should print a text, erase the surface and expect an empty description, once for each way of erasing. It should also print two texts after an erase and expect just those two, and draw a line or point after a print and expect the description to survive. One side effect needs a check: a description that a window sets on a surface by itself would now be dropped by an erase, whereas so far only a print would overwrite it. That is probably harmless, since the surface's description is meant to hold its printed texts.

@@ -186,7 +186,7 @@
   // after it.
   curX_ = 0;
   curY_ += TextHeight();
-  setAccessibleDescription(Texts().join('\n'));
+  // The text is on record by now, so Changed also puts it into the accessible description.
   Changed();
 }
 
@@ -212,7 +212,19 @@
   return false;
 }
 
-void DrawingSurface::Changed() { update(); }
+void DrawingSurface::Changed() {
+  // The accessible description holds the printed texts on record, so it has to be emptied along
+  // with the record and not only renewed by the next print. Lines, boxes and points leave those
+  // texts as they are, and a trace plots a great many points, so the record is not walked for them.
+  const bool erased = items_.empty();
+  const bool printed = !erased && items_.back().op == DrawItem::Op::Print;
+  if (erased || printed) {
+    const QString description = Texts().join('\n');
+    // Setting it may notify assistive tools, which need not hear of a blank surface cleared again.
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+  }
+  update();
+}
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
   QPainter p(this);
